WriteSettingsText promises to keep the settings this version does not know, but it damages their text. If an unknown setting, or its quoted name, contains letters such as â, ă or ș, the rewritten file holds U+FFFD in their place, and the real letters are gone once it is saved. An unknown setting should come back with the same letters it had in the player's file, whether they stand in a value, in a list, in a nested table or in a key. What reading accepts and reports should stay as it is.

SafeForParsing exists because toml++ 3.3 can reach a __builtin_unreachable when it asks whether certain characters are whitespace. The function therefore replaces each whole multibyte sequence that UnsafeForTomlplusplus flags with the three bytes of U+FFFD. The comment above that check justifies this by saying that the settings never need those characters. That holds for the settings this version reads, because it only has to parse them and refuse what it does not like.

It does not hold for writing. WriteSettingsText passes the original text through the same SafeForParsing, parses the result into root, and builds the new file from that tree. An unknown setting survives as a key, but its text is already the damaged copy. The settings store passes the text it read as the original, so changing any one setting in the game is probably enough to write the damage to disk.

The flagged range starts at U+00A1 and runs to U+0499, which covers the accented Latin letters, including the Romanian ones. Take an unknown line motto = "lângă". The letter â is U+00E2 and ă is U+0103. In both cases the distance from 0xA0 divided by 0x3FA is 0, bit 0 of the mask is clear, and the function returns true. Today the tree holds an l, U+FFFD, the letters ng and another U+FFFD, and nothing later can tell which letters were there.

The parser still must not meet these characters, so passing the original through untouched is no option. What is needed is a replacement that can be undone. I add 0xF0000 to the code point, which puts it in the private-use plane 15. UnsafeForTomlplusplus returns false for anything above 0xFEFF, so by the file's own account toml++ answers for such a character. TOML accepts it in the same places as U+FFFD, namely strings and comments.

With the same input, â becomes U+F00E2, bytes F3 B0 83 A2, and ă becomes U+F0103, bytes F3 B0 84 83. After parsing, subtracting 0xF0000 gives U+00E2 and U+0103 again, and they are stored as C3 A2 and C4 83. The tree then holds "lângă" as the player wrote it, before any known setting is put into it.

Another way would be to turn each flagged character into a \u escape before parsing. That works in a basic string, but a literal string in single quotes takes a backslash as it stands, so the code would have to know which kind of string it is in. That amounts to a small TOML lexer in front of the real one. Substituting one character for another needs no knowledge of the context.

Undoing the substitution in the formatted output looks cheaper than walking the tree, but it depends on how the formatter spells non-ASCII characters. If it writes escapes, a search for the raw bytes finds nothing. In the tree a string is always plain UTF-8, so I restore it there. Whether the output then shows a letter raw or as an escape, the value is the same, and the next rewrite handles either form.

The walk has three cases. A string is replaced in place, a list is walked item by item, and a table is walked value by value. Keys need more care, because a quoted key may contain these letters too and a key in the tree cannot be changed in place. I first collect the names that contain stand-ins, and after the loop I move each node to its restored name and erase the old one, so the table does not change while it is being iterated. A table without such keys keeps its entries where they are.

Distinct stand-ins also help with keys that differ only in a flagged letter. Today "ă" and "â" in one table both become the same U+FFFD key, which TOML forbids as a duplicate, so the writer's parse fails and root stays empty. With private stand-ins they remain two keys. The opposite case is a file that spells one key both raw and as an escape. The two meet after restoring, and the raw one wins; that file defines the same key twice by TOML's rules anyway.

The scheme has one ambiguity. A file may use plane 15 itself, raw or as an escape such as \U000F0103, and restoring would then turn the player's own character into a different one. So I look for the lead byte 0xF3 and for the escape prefix \U000F in either case before choosing. If any of them is there, the writer uses U+FFFD exactly as it does today and skips the restore. Such a file gains nothing, but its private characters are not altered, and I expect it to be very rare.

Reading keeps U+FFFD on purpose. Its messages quote values and the parser's descriptions, and it needs each node's source line, so private stand-ins would have to be undone in several more places. The parameter of SafeForParsing is explicit at both calls, so each caller states which replacement it wants. This also means that a file with the two keys "ă" and "â" is still refused on reading; only the writer's own parse tells them apart.

The UTF-8 decoding inside SafeForParsing is now needed a second time, for finding the stand-ins. I move it into CodePointAt, which returns the value and the number of bytes, with a length of 1 for a byte that begins no whole sequence. The rule that only sequences longer than one byte are replaced must stay, because a stray byte such as 0xC5 would otherwise look like U+00C5 and be replaced. AppendUtf8 writes both kinds of stand-in and the restored letters, and for U+FFFD it gives the same bytes EF BF BD as the literal did.

Line numbers are unaffected, since no newline is ever replaced. A stand-in takes four bytes where the letter took two or three, so the safe text can outgrow its reserve, which costs at most another allocation. Known settings are still assigned after the tree is restored, so their values come from PlayerSettings as before. Text that does not parse still leaves root empty, and restoring an empty table does nothing.

A test should rewrite a file that has "lângă" in an unknown value, in a list, in a nested table and in a quoted key, then parse the output and compare the strings, so that it does not depend on how the formatter spells them. It should rewrite the output once more and expect the same values. A file with both "ă" and "â" as keys should keep both through the writer. A file that contains a raw U+F0103 should still contain that character afterwards. The fuzz test already feeds written text back to the reader, so it exercises the new walk with odd input as well.

@@ -4,8 +4,9 @@
  * file's unknown settings raise no warnings. It then walks each top-level table through its own
  * reader; a value is stored only when it passes its check, and each refusal becomes one file:line
  * message in the shared report through Reader. Key bindings get a second pass, SettleSharedKeys,
- * once the whole [keys] table is read. Writing parses the old text again, overwrites each known
- * setting in that tree and formats it, so keys it does not know survive.
+ * once the whole [keys] table is read. Writing parses the old text again, this time with stand-ins
+ * that are turned back into the file's own characters in the parsed tree, overwrites each known
+ * setting in that tree and formats it, so keys it does not know survive with their text.
  */
 #include "settings/settings_text.h"
 
@@ -448,9 +449,10 @@
 // characters are whitespace (U+00A1 to U+0499, U+2C5E to U+3057, U+FB26 to
 // U+FEFE, those its table leaves to a switch without a case). It asks outside
 // strings, and on its way to an error message, so a file must never bring one
-// there: each is read as U+FFFD, which it answers for. They are no whitespace,
-// and TOML allows them only in strings and comments, where the settings never
-// need them.
+// there: SafeForParsing puts a stand-in, which it answers for, in the place of
+// each. They are no whitespace, and TOML allows them only in strings and
+// comments. This version's settings never need them, but the text of a setting
+// it does not know may, so writing takes stand-ins that can be turned back.
 bool UnsafeForTomlplusplus(char32_t c) {
     if (c < 0xA0 || c > 0xFEFF) return false;
     // Splits 0xA0 to 0xFEFF into spans of 0x3FA code points; the highest span, (0xFEFF - 0xA0) /
@@ -461,35 +463,89 @@
     return child != 5 && child != 7;
 }
 
-std::string SafeForParsing(std::string_view text) {
+// What takes the place of a code point toml++ must not meet: U+FFFD, which forgets it, or the
+// private-use code point kStandInPlane above it, which WithoutStandIns turns back.
+enum class StandIn { Replacement, Private };
+constexpr char32_t kStandInPlane = 0xF0000;
+
+struct CodePoint {
+    char32_t value;
+    size_t length;  // in bytes; 1 also for a byte that begins no whole sequence
+};
+
+// Decodes UTF-8 by hand: the lead byte gives the length and its payload bits, and each
+// continuation byte adds six more.
+CodePoint CodePointAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // Lead byte 0xE3 gives length 3 and payload 0xE3 & (0x7F >> 3) = 0x03.
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A sequence cut short by the end of the text, or by a byte that is not of the form
+    // 10xxxxxx, is not whole; its first byte then stands alone.
+    if (at + length > text.size()) return {lead, 1};
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return {lead, 1};
+        c = (c << 6) | (next & 0x3F);
+    }
+    return {c, length};
+}
+
+// For code points from 0x80 up: the stand-ins and the characters they stand for are no ASCII.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string SafeForParsing(std::string_view text, StandIn standIn) {
     std::string safe;
     safe.reserve(text.size());
-    // Decodes UTF-8 by hand: the lead byte gives the length and its payload bits, and each
-    // continuation byte adds six more.
     for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // Lead byte 0xE3 gives length 3 and payload 0xE3 & (0x7F >> 3) = 0x03.
-        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        // A sequence cut short by the end of the text, or by a byte that is not of the form
-        // 10xxxxxx, is not whole; only its first byte is copied and the scan moves on by one byte.
-        bool whole = i + length <= text.size();
-        for (size_t k = 1; whole && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            whole = (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
-        }
+        const CodePoint c = CodePointAt(text, i);
         // Single bytes are never replaced; only a whole multibyte sequence for a flagged code
-        // point becomes the three bytes of U+FFFD, and no newline changes, so line numbers in
-        // messages still match the file.
-        if (whole && length > 1 && UnsafeForTomlplusplus(c)) {
-            safe += "\xEF\xBF\xBD";
+        // point becomes its stand-in, and no newline changes, so line numbers in messages still
+        // match the file.
+        if (c.length > 1 && UnsafeForTomlplusplus(c.value)) {
+            AppendUtf8(safe, standIn == StandIn::Private ? kStandInPlane + c.value : 0xFFFD);
         } else {
-            safe.append(text.substr(i, whole ? length : 1));
-        }
-        i += whole ? length : 1;
+            safe.append(text.substr(i, c.length));
+        }
+        i += c.length;
     }
     return safe;
+}
+
+// Whether the file has characters of its own where the private stand-ins go, raw (their lead byte
+// is 0xF3) or as an escape; turning stand-ins back would change those.
+bool UsesStandInPlane(std::string_view text) {
+    return text.find('\xF3') != std::string_view::npos ||
+           text.find("\\U000F") != std::string_view::npos ||
+           text.find("\\U000f") != std::string_view::npos;
+}
+
+// The text with each private stand-in turned back into the character it stands for.
+std::string WithoutStandIns(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const CodePoint c = CodePointAt(text, i);
+        if (c.value >= kStandInPlane && UnsafeForTomlplusplus(c.value - kStandInPlane)) {
+            AppendUtf8(plain, c.value - kStandInPlane);
+        } else {
+            plain.append(text.substr(i, c.length));
+        }
+        i += c.length;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -498,7 +554,8 @@
                       SettingsReport& report) {
     // Cleared first, so the report describes this text alone even when the caller reuses it.
     report = {};
-    const std::string safe = SafeForParsing(text);
+    // U+FFFD is enough here: no setting this version reads takes the characters it replaces.
+    const std::string safe = SafeForParsing(text, StandIn::Replacement);
     toml::parse_result parsed = toml::parse(safe, fileName);
     if (!parsed) {
         const toml::parse_error& error = parsed.error();
@@ -549,6 +606,29 @@
 
 namespace {
 
+// Turns the private stand-ins back in every string and key from node down.
+void RestoreStandIns(toml::node& node) {
+    if (auto* string = node.as_string()) {
+        string->get() = WithoutStandIns(string->get());
+    } else if (auto* list = node.as_array()) {
+        for (toml::node& item : *list)
+            RestoreStandIns(item);
+    } else if (auto* table = node.as_table()) {
+        // A key cannot change in place, so the names are gathered first and their nodes moved
+        // once the walk over the table is done.
+        std::vector<std::string> marked;
+        for (auto&& [key, value] : *table) {
+            RestoreStandIns(value);
+            if (WithoutStandIns(key.str()) != key.str()) marked.emplace_back(key.str());
+        }
+        for (const std::string& name : marked) {
+            toml::node* moved = table->get(name);
+            table->insert_or_assign(WithoutStandIns(name), std::move(*moved));
+            table->erase(name);
+        }
+    }
+}
+
 // The table at key in parent, made anew when the file held something else there.
 toml::table& TableIn(toml::table& parent, std::string_view key) {
     // An existing table keeps its entries, including ones this version does not know; only a value
@@ -576,8 +656,13 @@
     if (!original.empty()) {
         // Parsed without a file name because no message is made here; unreadable text leaves root
         // empty, and everything is then written from the settings alone.
-        toml::parse_result parsed = toml::parse(SafeForParsing(original));
+        // A file with characters of its own in the stand-ins' plane gets U+FFFD instead, so that
+        // those stay as they are.
+        const StandIn standIn =
+            UsesStandInPlane(original) ? StandIn::Replacement : StandIn::Private;
+        toml::parse_result parsed = toml::parse(SafeForParsing(original, standIn));
         if (parsed) root = std::move(parsed).table();
+        if (standIn == StandIn::Private) RestoreStandIns(root);
         // The version rises to the file's when that is higher, so a newer file still says it is
         // newer after this version rewrites it.
         if (const auto* read = root.get_as<int64_t>("version")) {
